Changing a ContainerTransition's duration while the container is opening or closing has no effect on that motion. It keeps its old speed to the end, and the new value only counts from the next open or close. I want the new duration to apply to the rest of the motion under way: it should continue from the current progress, in the same direction, at the new speed. A duration of zero should finish the motion at once. Retiming must not affect whether the motion counts as interrupted. Neither retiming nor reversing should show stray frames while the animation is being set up.

At present setDuration compares the new value with m_duration, stores it and emits durationChanged. It never touches m_animation. The length of a running animation is fixed in run, which computes it from m_duration and the distance still to cover just before it calls start. A duration that arrives mid-motion is therefore recorded and announced, but it has no effect until open or close next calls run.

Take an opening with a duration of 300 that stands at progress 0.4 when someone sets the duration to 100. Under the present code the remaining 0.6 still takes 180 ms, although the duration property already reads 100. The remaining time should be 0.6 times 100, so 60 ms. That is the same proportional rule run already applies to a reversal, so the arithmetic is not new; it only has to be used in a second place.

The obvious shortcut is to call run again from setDuration with the current direction. I prefer not to. run exists to pick a direction, and it stops the animation and sets the status before it starts. If the stop itself reports the end of the old motion, the status becomes Completed, and run would then push it back to Forward and complete a second time. Retiming is not a change of status, so it should leave m_status and m_lastStatus alone. That also keeps interrupted correct, because it depends on exactly those two values.

What both paths share is the setup: stop, compute the remaining length, set the two end values, start. I move that into a file-local function that takes the animation, the starting progress, the target and the duration of the whole way. It has to be a free function, because this work should stay within the implementation and not alter the class declaration. Two small helpers go with it, one telling whether a status is a moving one and one giving the progress at which a direction ends. The first replaces the lambda inside interrupted, since setDuration and the finished handler now ask the same question.

The setup has a trap that matters more once it also runs for retiming. As I understand QVariantAnimation, it recomputes its current value when its duration or an end value is set, even while stopped, and it emits valueChanged if the result differs. The constructor connects valueChanged straight to setProgress, so a value computed from a half-configured animation can reach m_progress and the QML bindings.

The reversal example in the present comment shows the effect. An opening with a duration of 300 is closed at 0.4, after 120 ms. run sets the animation's duration to 120 while its elapsed time is still 120 and its range is still 0 to 1. By that reading the recomputed value is 1, setProgress stores 1, and the following setStartValue(m_progress) starts the way back from 1 instead of 0.4. A test should confirm this, but the fix is cheap. The starting progress is passed by value before any setup happens, and a QSignalBlocker covers the three setters. The closing then runs from 0.4 to 0 in 120 ms, as intended.

Blocking has a cost for runs of zero length. Such an animation takes its final value as soon as it is configured, which now happens while its signals are blocked. When start then finds the value unchanged, it has nothing to report, and progress would stay where it was although the motion has finished. I therefore let the finished handler set progress to the target of the current direction before it sets the status. For a run of ordinary length, progress normally stands there already, and setProgress returns early on an equal value, so no extra frameChanged is sent.

Setting progress in that handler can emit frameChanged, and a receiver might respond by calling close. The handler therefore remembers the direction it was called for and returns if the status has moved on. Otherwise it would mark the transition Completed on top of a closing that has already begun, or even ended. The newer run reports its own end.

In setDuration I emit durationChanged first and retime afterwards. With a duration of zero the animation finishes inside start, and a listener should learn the new duration before it hears opened or closed. The retiming reads m_status, m_progress and m_duration after the signal, so it acts on whatever state a handler has left behind.

One case needs no retiming: the status is still a moving one, but progress already equals the target. This happens when a frameChanged handler for the last value changes the duration. Nothing of the way is left, and the finished signal is about to follow, so setDuration leaves the animation alone. At rest, setDuration does what it does today.

run keeps its own stop ahead of setStatus, even though the shared function stops the animation as well. If the stop reports an end, the finished handler must still see the old direction. With the order swapped, an opening that ends at the moment of reversal would be treated as a closing that has finished. That order looks redundant once the shared function exists, so it deserves a comment.

Tests should pin down several things. Changing the duration mid-opening should keep progress where it is and still end in Completed with a single opened signal. Setting it to zero mid-motion should give progress 1 or 0 at once, depending on direction. Retiming a reversed motion should leave interrupted true, and retiming an ordinary opening should leave it false. A recording of progress on frameChanged during a reversal should never rise above the value at which close was called. Opening from rest with a zero duration should still reach progress 1.

@@ -1,23 +1,67 @@
 /*
  * Drives a linear progress between 0 and 1 and derives the drawn frame from it on each read. open
  * and close pick a direction, run restarts the animation from the current progress, and its ticks
- * and end come back through setProgress and setStatus.
+ * and end come back through setProgress and setStatus. A duration set while in motion restarts the
+ * animation as well, for the rest of the way and without touching the status.
  */
 #include "ui/kit/container_transition.h"
+
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace nelmo {
+
+namespace {
+
+// Whether progress runs in this status, rather than resting at one of its ends.
+bool isMoving(ContainerTransition::Status status) {
+    return status == ContainerTransition::Status::Forward
+        || status == ContainerTransition::Status::Reverse;
+}
+
+// The progress at which a motion in this direction ends.
+double targetOf(ContainerTransition::Status direction) {
+    return direction == ContainerTransition::Status::Forward ? 1 : 0;
+}
+
+// Restarts the animation from `from` to `target`. `duration` is the time of the whole way between
+// 0 and 1, of which the run takes its share, so the speed does not depend on where it starts.
+void runBetween(QVariantAnimation& animation, double from, double target, int duration) {
+    animation.stop();
+    {
+        // The animation recomputes its value on each of these calls, from a mix of the old run and
+        // the new one. Such a value must not reach the progress.
+        const QSignalBlocker blocker(animation);
+        animation.setDuration(int(std::lround(duration * std::abs(target - from))));
+        animation.setStartValue(from);
+        animation.setEndValue(target);
+    }
+    animation.start();
+}
+
+} // namespace
 
 ContainerTransition::ContainerTransition(QObject* parent)
     : QObject(parent) {
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setProgress(value.toDouble()); });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
-        if (m_status == Status::Forward) {
+        const Status direction = m_status;
+        if (!isMoving(direction)) {
+            return;
+        }
+        // A run of zero length takes its last value while its signals are still blocked, so the
+        // progress is brought to the end here. After a longer run it normally stands there already.
+        setProgress(targetOf(direction));
+        // A frameChanged handler may have turned the motion meanwhile; that run reports its own end.
+        if (m_status != direction) {
+            return;
+        }
+        if (direction == Status::Forward) {
             setStatus(Status::Completed);
             Q_EMIT opened();
-        } else if (m_status == Status::Reverse) {
+        } else {
             setStatus(Status::Dismissed);
             Q_EMIT closed();
         }
@@ -46,12 +90,17 @@
     }
     m_duration = duration;
     Q_EMIT durationChanged();
+    // The rest of a motion under way takes the new speed: at 0.4 on the way to 1, a duration changed
+    // from 300 to 100 leaves 60 ms. At the target nothing is left to retime, and the end is about to
+    // be reported.
+    if (isMoving(m_status) && m_progress != targetOf(m_status)) {
+        runBetween(m_animation, m_progress, targetOf(m_status), m_duration);
+    }
 }
 
 bool ContainerTransition::interrupted() const {
-    const auto moving = [](Status status) { return status == Status::Forward || status == Status::Reverse; };
     // Dismissed, Forward, Reverse counts as interrupted; Completed, Reverse does not.
-    return moving(m_lastStatus) && moving(m_status);
+    return isMoving(m_lastStatus) && isMoving(m_status);
 }
 
 void ContainerTransition::open() {
@@ -72,17 +121,16 @@
 }
 
 void ContainerTransition::run(Status direction, double target) {
+    // Stopped before the status changes: if this reports the end of the old motion, the finished
+    // handler must still see the old direction.
     m_animation.stop();
     // Set before start, as a run of zero length can finish inside it and the finished handler
     // reads the status.
     setStatus(direction);
-    // A reversal runs only the part of the way already made, at the same speed.
-    m_animation.setDuration(int(std::lround(m_duration * std::abs(target - m_progress))));
-    // Starting at the current progress keeps the motion continuous: closing from 0.4 with a
-    // duration of 300 runs 0.4 to 0 in 120 ms.
-    m_animation.setStartValue(m_progress);
-    m_animation.setEndValue(target);
-    m_animation.start();
+    // A reversal runs only the part of the way already made, at the same speed. Starting at the
+    // current progress keeps the motion continuous: closing from 0.4 with a duration of 300 runs
+    // 0.4 to 0 in 120 ms.
+    runBetween(m_animation, m_progress, target, m_duration);
 }
 
 void ContainerTransition::setStatus(Status status) {
